Soft edges in the sponsor artwork pick up colours that belong to neither side of the edge. Where a shape fades out over a transparent pixel, such as the rounded corners of the card or the rim of the close button, the pixel is darkened towards black, although the images hold straight alpha. The yellow and blue parts of the kite also have a reddish fringe along their outline. Edge pixels should blend only the shape's own colour with what really lies behind it. Fully opaque areas and the alpha values should stay as they are.

Over is the one place where a layer meets the pixel beneath it. It computes a coverage `a`, moves `r`, `g` and `b` of `dst` towards the layer's colour by `a`, and then raises `dst.a`. Moving the colour by `a` is correct when `dst` is opaque. It is wrong when `dst` is partly or wholly transparent, because the old colour then counts at full weight even though little or none of it is there.

The worst case is a pixel that starts as `Color::Clear()`, which is black with alpha 0. A layer with green 214 and coverage 0.5 leaves green at 107 and alpha at 0.5. `engine::Image` is documented as straight alpha, so whoever draws the image probably multiplies by alpha again. Over a white background that gives about 181 for green, where an honest half blend of 214 and 255 gives about 235. That difference is a dark rim around every soft outline that borders on transparency.

The cure is to weight the layer by its share of the resulting alpha. I compute the new alpha first with the existing formula, `dst.a + a * (1.0f - dst.a)`, and move the colour by `a` divided by that value. In the example the new alpha is 0.5 and the share is 1, so green stays 214 and the alpha alone carries the softness. For an intermediate case, take white at coverage 0.5 over black at alpha 0.5. The alpha becomes 0.75 as before, but the share is two thirds, so the channel ends at about 0.67 and not at 0.5.

I could instead keep the accumulated colour premultiplied and divide by alpha in Store. That would spread the convention over two functions, and the banner's top edge, which lerps a finished colour, would have to respect it too. Keeping straight alpha inside Over means Store can go on writing channels as they are, and no painter has to know about the correction. A short remark in Store and in the opening comment records the convention, since the mistake is easy to repeat.

The division is safe. Over returns early when `a` is not positive, and the new alpha is never below `a` apart from float rounding, so the denominator is positive. When `dst.a` is 1, the new alpha is exactly 1 and the share is exactly `a`, so painting over opaque pixels gives the same result as today. The alpha formula itself does not change, so the alpha bytes do not change either.

The kite has a second cause for the same kind of fringe, and the new weighting does not touch it, because the background there is probably opaque already. The diamond is painted in red everywhere, then again in yellow for `x > 0` or in blue for the lower left. In the interior the second layer hides the first. On the outline both have partial coverage, so red leaks through. At distance 0 over an opaque white pixel, the right half gets a quarter white, a quarter red and half yellow, which gives green of about 179. A single yellow layer gives about 228.

For the kite I choose the colour first and paint the diamond once. The conditions keep their meaning: yellow for `x > 0`, blue for `x < 0` with `y < 0.18f`, and red otherwise, including a pixel at exactly `x == 0`. The interior colours and the hard cuts between them therefore stay put, and the white bar still follows on top. The outline becomes slightly thinner to the eye in the yellow and blue parts, because its coverage at distance 0 is now one half and no longer three quarters. That matches the red part, which was always painted once.

A test through the public painters should look at partly transparent pixels of a card's corners and check that their colour matches the gradient colour of that row, within a byte of rounding, while the alpha lies strictly between 0 and 255. A second check can take pixels on the kite's right outline and require that they lie on the line between the background and yellow. It is also worth pinning that a fully covered pixel keeps exactly the layer's colour.

@@ -3,8 +3,9 @@
  * signed distances, and Over turns a distance into a soft-edged layer of colour, so every picture
  * is built from back to front by a series of Over calls. PaintEmblem works in its own square from
  * -1 to 1 with y up, while the images count y downwards; the card and banner painters convert
- * between the two. Store then writes the finished colour as bytes. The pictures hold no text:
- * AdStagePass draws that on top.
+ * between the two. Colours carry straight alpha throughout, as engine::Image expects: where a soft
+ * edge borders on nothing, it lowers the alpha of the pixel and leaves the colour alone. Store then
+ * writes the finished colour as bytes. The pictures hold no text: AdStagePass draws that on top.
  */
 #include "platform/adsdk/SponsorArt.h"
 
@@ -52,11 +53,16 @@
   // not at all. The colour's own alpha scales the coverage.
   const float a = std::clamp(0.5f - distancePixels, 0.0f, 1.0f) * c.a;
   if (a <= 0.0f) return;
-  dst.r += (c.r - dst.r) * a;
-  dst.g += (c.g - dst.g) * a;
-  dst.b += (c.b - dst.b) * a;
   // Alpha only grows: half coverage over half gives 0.75, and an opaque pixel stays opaque.
-  dst.a = dst.a + a * (1.0f - dst.a);
+  const float alpha = dst.a + a * (1.0f - dst.a);
+  // With straight alpha the old colour counts only as far as it was there. Over an opaque pixel the
+  // share is the coverage itself. Over a clear one it is 1, so the layer's colour is taken whole
+  // and the black of the clear pixel does not darken the edge.
+  const float share = a / alpha;
+  dst.r += (c.r - dst.r) * share;
+  dst.g += (c.g - dst.g) * share;
+  dst.b += (c.b - dst.b) * share;
+  dst.a = alpha;
 }
 
 // The emblem of a sponsor at (x, y) in its square; `px` is one pixel in emblem units.
@@ -91,13 +97,17 @@
         Over(out, Color::FromBytes(255, 236, 120),
              Circle(x, y, 0.08f * t - 0.05f, -0.42f - 0.14f * t, 0.06f) * k);
       }
-      Over(out, Color::FromBytes(230, 60, 70), Diamond(x, y, 0, 0.18f, 0.45f, 0.62f) * k);
-      // The same diamond is painted again for the right half and the lower left quarter, leaving
-      // red only at the upper left. These cuts have no soft edge; the white bar painted last
-      // covers the one along x = 0.
-      if (x > 0) Over(out, Color::FromBytes(255, 200, 60), Diamond(x, y, 0, 0.18f, 0.45f, 0.62f) * k);
-      if (y < 0.18f && x < 0)
-        Over(out, Color::FromBytes(60, 90, 200), Diamond(x, y, 0, 0.18f, 0.45f, 0.62f) * k);
+      // One diamond in three colours: yellow in the right half, blue in the lower left quarter and
+      // red at the upper left. The colour is chosen first and the diamond painted once, since a
+      // second layer on its soft outline would let the first colour shine through. The cuts between
+      // the colours have no soft edge; the white bar painted last covers the one along x = 0.
+      Color cloth = Color::FromBytes(230, 60, 70);
+      if (x > 0) {
+        cloth = Color::FromBytes(255, 200, 60);
+      } else if (y < 0.18f && x < 0) {
+        cloth = Color::FromBytes(60, 90, 200);
+      }
+      Over(out, cloth, Diamond(x, y, 0, 0.18f, 0.45f, 0.62f) * k);
       Over(out, Color::FromBytes(255, 255, 255), Box(x, y, 0, 0.18f, 0.012f, 0.6f, 0.0f) * k);
       break;
     }
@@ -117,6 +127,7 @@
 }
 
 void Store(engine::Image& image, int x, int y, Color c) {
+  // The image holds straight alpha, so r, g and b are written as they are, not multiplied by a.
   // Rows follow one another with four bytes per pixel: in an image 100 wide, pixel (3, 2) starts
   // at byte 812. There is no bounds check, so x and y must lie inside the image.
   std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
